Whoever sets up a notification for an application has no way to try it out. Every valid call that is not for help or the version writes a warning to the system log, even with `-b false`, and by default it also reaches people's desktops. Please let `--dry-run`, given as the first argument, print the finished title, the finished message and the account of each desktop session that would get the notification, without logging or showing anything. The rest of the command line should mean what it means today, and the help should mention the option.

Notify does two jobs in one go. It builds the title and the message from the application's texts, and then it delivers them: first through syslog at LOG_WARNING, and then through Show when arguments.on_desktops is true. Nothing in Run stands between a correctly parsed command line and that delivery, apart from the branches for help and version.

The closest thing to a trial run today is `-b false`, which keeps the desktops quiet. It does not help with the log, because the syslog call stands before the check of on_desktops and runs either way. Somebody who checks a key or the order of the TEXTs therefore leaves a warning behind that looks like a real one, and has to search the system log for the result.

What such a person needs to see is the outcome of the composition: which title the key gives, what the message says with the TEXTs in place, and who would be reached. This matters because the failures here are quiet by design. A key without a text is shown as it is, and SessionsOf returns no sessions for an unknown group just as it does when nobody is logged in. A spelling mistake in a key or a group name thus gives no error, only a poor notification or none on any desktop.

The composition must be the same code in both cases, or the trial proves nothing. I therefore separate it from Notify into a function Compose that returns a small struct with the title and the message. Notify and a new function Preview both start from it. The present code holds the title as a reference into the table or into arguments.title_key. That cannot leave a function that owns the table, so the struct holds strings of its own. The comment about the lifetime of that reference goes away together with the reference.

A flag passed to Notify with an early return before openlog would be shorter. I prefer two functions, because then Preview contains no call to syslog or Show at all, and a later change to the delivery cannot slip into the dry run by being placed above the return. I also leave the format string of the syslog call alone and do not build a shared record string, since the log record is probably matched by its key=value pairs somewhere and has no reason to change.

The option itself needs some care. Arguments has no field for a dry run, and ParseArguments belongs to another part of the program, so Run has to recognise `--dry-run` itself. Searching the whole command line for it would be wrong. Options end at the first argument that is none, precisely so that TEXTs may begin with "-", and a TEXT that reads `--dry-run` must stay a TEXT. Likewise, the argument after `-c` is a value. The first position after the program name is the one place where no such confusion is possible without repeating the parser's rules, so the option counts only there, and the help says so.

When it is found, ParseArguments has to receive the remaining arguments as though it had not been given. Passing argv + 1 would be the cheap way, but then `--dry-run` would stand where the program name belongs. I copy the pointers into a vector, erase the second element if it is the option, and append a null pointer, because argv ends with one and the parser may rely on it. The count passed on is the size of the vector minus 1, which equals argc in an ordinary call.

As an example, take a table in which the title key gives "Disk full" and the message key gives "Only {0} left on {1}", with `-e false` and the TEXTs `2 GB` and `<b>data</b>`. Today this call logs a warning whose message is "Only 2 GB left on data" and goes on to the desktops. With `--dry-run` in front, today's program hands the unfamiliar option to ParseArguments, which probably throws WrongUsage, so that the exit status is 2. Afterwards the same command line prints title="Disk full" and message="Only 2 GB left on data", followed by one desktop= line for each session, and returns 0.

The message is printed before EscapeMarkup, in the form that the log gets. Escaping only serves the desktop, where it makes the text appear as it is, so printing the escaped form would mislead a reader. Each value goes through Quote, as in the log record, so a line break in a text cannot be mistaken for a new line of output.

With `-b false`, Preview prints no desktop= lines, because no desktop would be reached. The output is then the same as when nobody is logged in, which is accurate in both cases. Looking up sessions only reads, as far as its description goes, but the list probably depends on what the calling account may read below the sessions folder. Help and version keep their precedence, so `--dry-run --help` prints the help.

A test should run the program with a small texts file, an empty sessions folder and a notify program that leaves a trace, then check the two printed lines, the status 0 and the absence of the trace. A second case should give `--dry-run` as a TEXT and check that it arrives in the message. A third should put the option before an incomplete command line and expect status 2, since wrong usage is still caught in the same place. The comment above Run also has to name Preview, because its exceptions leave main uncaught just as those of Notify do.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/nimonxmnotify/arguments.h"
 #include "tools/nimonxmnotify/message.h"
@@ -30,6 +31,8 @@
   --strings FILE         the texts; the installed ones if not given
   --sessions DIR         a folder for each logged-in account with the socket "bus"; /run/user if not given
   --notify-program FILE  what shows a notification; /usr/bin/notify-send if not given
+  --dry-run              only as the first argument: print the title, the message and the accounts whose desktops
+                         would show them; nothing is logged or shown
   -h, --help             print this
   --version              print the version
 
@@ -44,40 +47,71 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
 }
 
-void Notify(const Arguments& arguments) {
+// What a notification says, with the texts looked up and the TEXTs filled in.
+struct Notification {
+  std::string title;
+  std::string message;
+};
+
+Notification Compose(const Arguments& arguments) {
   // With an empty own path, FindStringTable looks in the current folder and relative to it; with
   // no file found, Load gets "" and every key shows as it is.
   const std::string file = arguments.strings_file.empty() ? FindStringTable(OwnPath()) : arguments.strings_file;
   const StringTable table = StringTable::Load(file, arguments.application);
-  // A reference into the table or to arguments.title_key, as Text returns the key when there is no
-  // text; both live until Notify returns.
-  const std::string& title = table.Text(arguments.title_key);
   std::vector<std::string> texts = arguments.texts;
   for (std::string& text : texts) {
     // With -e false the TEXTs are markup and lose their tags; by default they stay as given.
     text = arguments.escape ? text : WithoutTags(text);
   }
   // Filled in after stripping, so only the TEXTs lose tags, not the text from the table.
-  const std::string message = FillIn(table.Text(arguments.message_key), texts);
+  return {table.Text(arguments.title_key), FillIn(table.Text(arguments.message_key), texts)};
+}
+
+void Notify(const Arguments& arguments) {
+  const Notification notification = Compose(arguments);
   openlog("nimonxmnotify", LOG_PID, LOG_DAEMON);
   // Each value is quoted, so that blanks or control bytes in it keep the record on one line of
   // key=value pairs. Logged whether or not it goes to desktops.
   syslog(LOG_WARNING, "event=notification app=%s recipients=%s key=%s title=%s message=%s",
          Quote(arguments.application).c_str(), Quote(arguments.recipients).c_str(),
-         Quote(arguments.message_key).c_str(), Quote(title).c_str(), Quote(message).c_str());
+         Quote(arguments.message_key).c_str(), Quote(notification.title).c_str(),
+         Quote(notification.message).c_str());
   if (arguments.on_desktops) {
     // The log gets the message as it is; the desktop gets it with "&", "<" and ">" escaped.
-    Show(SessionsOf(arguments.recipients, arguments.sessions_folder), arguments.notify_program, title,
-         EscapeMarkup(message));
+    Show(SessionsOf(arguments.recipients, arguments.sessions_folder), arguments.notify_program,
+         notification.title, EscapeMarkup(notification.message));
   }
 }
 
-// Only WrongUsage is caught here; an exception from Notify leaves main uncaught and ends the
-// program.
+// Prints what Notify would tell and to whom; nothing is logged or shown.
+void Preview(const Arguments& arguments) {
+  const Notification notification = Compose(arguments);
+  // Quoted as in the log, so that each value stays on its line. The message is the one the log
+  // would get, without the escaping for the desktop.
+  printf("title=%s\n", Quote(notification.title).c_str());
+  printf("message=%s\n", Quote(notification.message).c_str());
+  if (arguments.on_desktops) {
+    for (const Session& session : SessionsOf(arguments.recipients, arguments.sessions_folder)) {
+      printf("desktop=%s\n", Quote(session.user).c_str());
+    }
+  }
+}
+
+// Only WrongUsage is caught here; an exception from Notify or Preview leaves main uncaught and
+// ends the program.
 int Run(int argc, char* const* argv) {
+  // ParseArguments does not know --dry-run, so it gets the command line without it. Only the first
+  // argument counts: further on, the same word may be the value of an option or a TEXT.
+  const bool dry_run = argc > 1 && std::string(argv[1]) == "--dry-run";
+  std::vector<char*> rest(argv, argv + argc);
+  if (dry_run) {
+    rest.erase(rest.begin() + 1);
+  }
+  // Ends with a null pointer, as argv does; it is not counted.
+  rest.push_back(nullptr);
   Arguments arguments;
   try {
-    arguments = ParseArguments(argc, argv);
+    arguments = ParseArguments(static_cast<int>(rest.size()) - 1, rest.data());
   } catch (const WrongUsage& error) {
     fprintf(stderr, "nimonxmnotify: %s (see --help)\n", error.what());
     return kWrongUsage;
@@ -88,6 +122,8 @@
     // NIMONXMNOTIFY_VERSION must be a string literal, as it is joined to the one before it at
     // compile time.
     puts("nimonxmnotify " NIMONXMNOTIFY_VERSION);
+  } else if (dry_run) {
+    Preview(arguments);
   } else {
     Notify(arguments);
   }
